The tests for writing the configuration say little about `[memory]`. An empty `[memory]` table has no case, and the hand-written file leaves `top_k` at its default and never checks the values read from that table. Please cover both, so that memory settings cannot silently vanish in a rewrite.

`AppConfig::memory` is an optional `MemoryConfig`, so a file with an empty `[memory]` table and a file without the table are two different configurations. The output expected just above `FixedLayoutOfEveryTable` ends at `[mcp_servers]`, which is the case without memory. An empty table should read as a `MemoryConfig` with `top_k` at 5 and the other three fields unset. As `top_k` is a plain integer and cannot record whether the file named it, the writer has to put it out, and the header has to stay with it.

The hand-written file has a different weakness. Its `[memory]` table holds only `db_path`, and the main check is that `again` equals `config`. Both values come from the same reader, so a reader that passed over `db_path` would drop it from both sides and the comparison would still hold. The table also leaves `top_k` at 5, so a writer that always put out 5 would go unnoticed. The theme colour is already compared with a literal for this reason, and memory deserves the same treatment.

For the empty table I compare only the end of the output, from `[mcp_servers]` on, because the top-level keys are not what this case is about. I also read the text back and compare it with the first configuration. For the hand-written file I set `top_k` to 9 and compare the whole `MemoryConfig` with one built in the test. That also pins both embedding fields as unset, and an absent `memory` simply compares unequal, so no separate guard is needed before looking inside it. I do not match the order of `db_path` and `top_k` in the text, since this test is about values surviving a rewrite.

With `default_provider = "p"` and a bare `[memory]`, the output should end in `[memory]` followed by `top_k = 5`. In the hand-written file, a writer stuck at 5 gives 5 on both sides today and passes. With 9 in the file, `again` would hold 5 against 9 in `config`, and the test would fail. The byte comparison of the second write then covers the value 9 as well.

@@ -32,6 +32,19 @@
             "[providers]\n"
             "\n"
             "[mcp_servers]\n");
+}
+
+TEST(AppConfigWrite, EmptyMemoryTableIsKept) {
+  // An empty [memory] is not the same configuration as none at all. Its header stays, and top_k is
+  // written out with its default.
+  AppConfig config = test::parse_config("default_provider = \"p\"\n\n[memory]\n");
+  std::string text = write(config);
+  EXPECT_TRUE(text.ends_with("[mcp_servers]\n"
+                             "\n"
+                             "[memory]\n"
+                             "top_k = 5\n"))
+      << text;
+  EXPECT_EQ(test::parse_config(text), config);
 }
 
 TEST(AppConfigWrite, FixedLayoutOfEveryTable) {
@@ -105,6 +118,7 @@
 default_provider = "z"
 [memory]
 db_path = "m.db"
+top_k = 9
 [tui]
 theme_color = "#ff8800"
 extra = "dropped"
@@ -119,6 +133,10 @@
   AppConfig again = test::parse_config(once);
   EXPECT_EQ(again, config);
   EXPECT_EQ(again.tui.theme_color, "#ff8800");
+  // A key lost by both reads would still leave the two configurations equal, so the memory settings
+  // are compared with the values in the file.
+  const MemoryConfig memory{.db_path = std::filesystem::path("m.db"), .top_k = 9};
+  EXPECT_EQ(again.memory, memory);
   // Equal values alone would not show a stable layout, so the second write is compared byte for
   // byte.
   EXPECT_EQ(write(again), once);
